A printable's Left, Top, Width and Height can be set by name only as bare numbers, which are taken in whatever unit the component's Units holds. Text that carries its own unit, such as "20mm", does not convert and puts the edge or size at 0. Please let these four properties accept text ending in mm, cm, in, pt or px, in any letter case and with optional spaces, and place the component accordingly regardless of Units. Scripts and property editors could then state a physical length directly. Plain numbers, and text holding just a number, must keep their present meaning.

Writing Left, Top, Width or Height by name goes through one helper, `single`, which calls `value.toFloat()` and hands the result to the float setter. That setter expects a number in the component's Units. The helper passes on a bare float and has no way of saying which unit the caller had in mind.

This has two consequences. A caller who thinks in millimetres must know what Units currently holds and convert the number before writing it. A caller who writes the unit out gets something worse: "20mm" is not a number for `toFloat`, so the result is 0 and `SetLeft` receives 0. The write lambda returns nothing, so at this level the bad conversion leaves no trace apart from a component that has moved to the left edge.

The table offers no direct way round this in physical units. The `mmLeft` and `mmHeight` entries have `nullptr` as their write function, so they are read-only by name. I could make them writable, but that would change what those names promise, and a caller may probably rely on their being refused. It would also force everyone to think in thousandths of a millimetre, which is a storage detail. Accepting a unit in the text of the four existing names is the smaller and friendlier extension.

TppPrintable already has the setters I need. Geometry is stored in thousandths of a millimetre, and each of the four values has three setters: one in Units, one in thousandths and one in whole screen pixels. So text with a physical unit can become thousandths and go to `SetmmLeft` or its counterpart, while pixel text can go to `SetspLeft` or its counterpart. Neither route has to look at Units.

The alternative is to convert the text into the component's current unit and keep calling `SetLeft`. That would take the length through a float in Units and then back into thousandths, which adds rounding and needs a conversion for every value of Units. Another idea is to switch Units temporarily around the write, but `SetUnits` is virtual and an override may do more than store the value. Going straight to the stored unit avoids both problems.

For the parsing I want a small table next to a function, `LengthFromText`. Each row holds a suffix, the size of one such unit and whether the result counts pixels. A millimetre is 1000 thousandths, a centimetre 10000, an inch 25400, and a point is 25400 divided by 72. A pixel row has size 1, because its setter already takes whole pixels. I leave the pixel conversion to TppPrintable so that "96px" on Left means exactly what 96 means on `spLeft`.

The function looks only at variants that actually hold a QString. An int, a double or a float goes directly to `toFloat` as it does today. Text without a known suffix, such as "1.5", also yields no length and takes the same old route. That keeps the meaning of existing input intact, which matters because definitions and scripts that write bare numbers count on Units being applied.

Take Left on a component whose Units is inches. Under the present helper, "20mm" gives `toFloat` 0 and the call is `SetLeft(0)`. With the new helper the suffix "mm" is found, the number is 20, the product is 20000 and the call is `SetmmLeft(20000)`. Switching the component to another unit beforehand makes no difference to that call.

For Width, "1.5 in" today also ends as `SetWidth(0)`. With the change, the space before the unit is trimmed, 1.5 times 25400 gives 38100, and `SetmmWidth(38100)` runs. By contrast, the text "1.5" reaches `SetWidth(1.5)` both before and after, and so does the double 1.5. These pairs are the core of what I want to guarantee.

A few inputs need care. "5 min" ends in "in", but what remains is "5 m", which is not a number, so no length is found. `toDouble` may accept "inf" or "nan", and a very large number of inches would not fit a qint32. I therefore compare the magnitude with the qint32 maximum, written so that a NaN fails the comparison too, before `qRound` narrows the value. Everything rejected here falls back to `toFloat`, which gives 0 for such text, just as today.

That fallback is deliberate. Refusing unusable text would be a reasonable behaviour, but the write functions return nothing, and the boolean, integer and text helpers follow the same rule that a value that does not convert arrives as a default. Changing that contract concerns the whole table and not lengths alone, so I keep it out of this work. Negative lengths are not special either: "-5mm" becomes -5000 and is passed on, and any limits remain the setter's business.

The setters are still called through member pointers, so an override of the virtual `SetmmLeft` in a subclass runs. As far as I know, `SetLeft` itself converts and then goes through that same setter, so limits imposed by a container should apply equally on both routes. The one difference is that, while a component is being read, the Units setters keep the raw number unconverted. Text with a unit would bypass that, which seems right, since its meaning is explicit, and loading probably does not write through this path anyway.

The reading side stays as it is: `singleRead` still returns a double in Units, and the data code of the four entries remains `DataCode::Single`. The entries also keep their names and places, so the order in which names are offered does not move. `single` has no user left once the four entries use the new helper, so it gives way to `length` instead of staying behind unused. The comment above the write helpers says how they convert, so it has to mention that this one looks for a unit first.

A test should write "20mm", "2CM", "1 in" and "36pt" to Left on a free-standing printable and expect `mmLeft` to be 20000, 20000, 25400 and 12700. It should repeat one of them with a different Units value and expect the same result, and check that "96px" leaves the same position as writing 96 to `spLeft`. Each of the four names deserves at least one case, because a swapped setter in one entry would otherwise go unnoticed. Finally, the number 1.5 and the text "1.5" should give the same position as calling `SetLeft(1.5)` directly.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using reportengine::DataCode;
 using reportengine::EngineClass;
@@ -30,6 +32,47 @@
     return [getter](TppPrintable& printable) { return QVariant::fromValue((printable.*getter)()); };
 }
 
+// A unit that a length given as text may end in. size is what one unit comes to in the whole
+// numbers of the setter it goes to: screen pixels if inPixels is set, else thousandths of a
+// millimetre.
+struct LengthUnit {
+    const char* suffix;
+    double size;
+    bool inPixels;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 1000.0, false},
+                                      {"cm", 10000.0, false},
+                                      {"in", 25400.0, false},
+                                      {"pt", 25400.0 / 72.0, false},
+                                      {"px", 1.0, true}};
+
+// A length read from text, rounded to a whole number of screen pixels or of thousandths of a
+// millimetre.
+struct TextLength {
+    qint32 value;
+    bool inPixels;
+};
+
+// Reads text such as "20mm", "1.5 in" or "96PX". The number is written with a decimal point, and
+// spaces around it and the letter case of the unit do not matter. The result is empty for a value
+// that is not text, for text without one of the units or without a number before it, and for a
+// length that a qint32 cannot hold.
+std::optional<TextLength> LengthFromText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double size = text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber) * unit.size;
+        // Written so that a NaN is turned away as well.
+        constexpr double limit = std::numeric_limits<qint32>::max();
+        if (!isNumber || !(qAbs(size) <= limit)) return std::nullopt;
+        return TextLength{qRound(size), unit.inPixels};
+    }
+    return std::nullopt;
+}
+
 // The table is built once, on the first call, as a function-local static. FindPrintableProp
 // returns pointers into it, and those pointers stay valid for as long as the program runs.
 // GetPropList offers the names in table order.
@@ -37,15 +80,23 @@
     using P = TppPrintable;
     // Each write helper converts the QVariant with toBool, toInt, toFloat or toString. A value
     // that does not convert arrives as false, 0 or an empty string. The setter is called through a
-    // member pointer, so a subclass's override of a virtual setter is the one that runs.
+    // member pointer, so a subclass's override of a virtual setter is the one that runs. Only the
+    // length helper looks at the value first: text with a unit is read by LengthFromText.
     auto boolean = [](void (P::*setter)(bool)) {
         return [setter](P& printable, const QVariant& value) { (printable.*setter)(value.toBool()); };
     };
     auto integer = [](void (P::*setter)(qint32)) {
         return [setter](P& printable, const QVariant& value) { (printable.*setter)(value.toInt()); };
     };
-    auto single = [](void (P::*setter)(float)) {
-        return [setter](P& printable, const QVariant& value) { (printable.*setter)(value.toFloat()); };
+    // A length with its own unit does not depend on Units: "20mm" for Left calls SetmmLeft(20000),
+    // and "96px" calls SetspLeft(96). Any other value is a number in Units.
+    auto length = [](void (P::*inUnits)(float), void (P::*inThousandths)(qint32), void (P::*inPixels)(qint32)) {
+        return [inUnits, inThousandths, inPixels](P& printable, const QVariant& value) {
+            if (const std::optional<TextLength> given = LengthFromText(value))
+                (printable.*(given->inPixels ? inPixels : inThousandths))(given->value);
+            else
+                (printable.*inUnits)(value.toFloat());
+        };
     };
     auto text = [](void (P::*setter)(const QString&)) {
         return [setter](P& printable, const QVariant& value) { (printable.*setter)(value.toString()); };
@@ -81,8 +132,10 @@
              if (auto* font = dynamic_cast<TppFont*>(v.value<EngineObject*>())) p.SetFont(font);
          }},
         {"GenerationComplete", DataCode::Boolean, "", ReadsOf(&P::GenerationComplete), nullptr},
-        {"Height", DataCode::Single, "", singleRead(&P::Height), single(&P::SetHeight)},
-        {"Left", DataCode::Single, "", singleRead(&P::Left), single(&P::SetLeft)},
+        {"Height", DataCode::Single, "", singleRead(&P::Height),
+         length(&P::SetHeight, &P::SetmmHeight, &P::SetspHeight)},
+        {"Left", DataCode::Single, "", singleRead(&P::Left),
+         length(&P::SetLeft, &P::SetmmLeft, &P::SetspLeft)},
         {"LookupPipeline", DataCode::Boolean, "", [](P& p) { return QVariant(p.LookupPipeline); }, nullptr},
         {"mmHeight", DataCode::Integer, "", ReadsOf(&P::mmHeight), nullptr},
         {"mmLeft", DataCode::Integer, "", ReadsOf(&P::mmLeft), nullptr},
@@ -102,11 +155,13 @@
         {"spWidth", DataCode::Integer, "", ReadsOf(&P::spWidth), integer(&P::SetspWidth)},
         {"StretchWithParent", DataCode::Boolean, "", ReadsOf(&P::StretchWithParent), boolean(&P::SetStretchWithParent)},
         {"Text", DataCode::String, "", [](P& p) { return QVariant(p.GetText()); }, text(&P::SetText)},
-        {"Top", DataCode::Single, "", singleRead(&P::Top), single(&P::SetTop)},
+        {"Top", DataCode::Single, "", singleRead(&P::Top),
+         length(&P::SetTop, &P::SetmmTop, &P::SetspTop)},
         {"Units", DataCode::Enumerated, "TppUnitType", [](P& p) { return QVariant(int(p.Units())); },
          [](P& p, const QVariant& v) { p.SetUnits(TppUnitType(v.toInt())); }},
         {"Visible", DataCode::Boolean, "", ReadsOf(&P::Visible), boolean(&P::SetVisible)},
-        {"Width", DataCode::Single, "", singleRead(&P::Width), single(&P::SetWidth)},
+        {"Width", DataCode::Single, "", singleRead(&P::Width),
+         length(&P::SetWidth, &P::SetmmWidth, &P::SetspWidth)},
         {"WordWrap", DataCode::Boolean, "", ReadsOf(&P::WordWrap), boolean(&P::SetWordWrap)},
         {"ZOrder", DataCode::Integer, "", [](P& p) { return QVariant(p.ZOrder); }, nullptr},
     };
